Procedure lookup understands only the plain name and a plain dbo. prefix. Callers used to SQL Server also write [dbo].[ap_Liste], dbo.[ap_Liste] or "dbo"."ap_Liste", and those calls find no procedure. Registration doesn't know the schema prefix at all: a procedure registered as dbo.ap_Liste can never be found, and it doesn't clash with one registered as ap_Liste. Please make registration and lookup treat these spellings as one name, with two procedures under it refused as a duplicate. The list of procedure names should show the name without dbo or delimiters. Plain names must keep working as they do today.

The registry keys its procedures by upper-case name, and the two sides that compute this key disagree. `registerProcedure` uses `name.toUpper()` and nothing more. `findRegisteredProcedure` also starts from `name.toUpper()`, but then cuts off a leading `DBO.` before it looks in `byKey`. The schema prefix is therefore known to lookup and unknown to registration.

The first consequence is on the lookup side. SQL Server lets each part of a name be delimited by square brackets or, with quoted identifiers on, by double quotes. For `[dbo].[ap_Liste]` the present key is `[DBO].[AP_LISTE]`. It does not start with `DBO.`, so it is looked up whole, and with `ap_Liste` registered under its plain name the result is a default `RegisteredProcedure` with an empty `fn`. For `dbo.[ap_Liste]` the prefix is cut off, but the key that remains is `[AP_LISTE]`, which misses in the same way.

The second consequence is on the registration side. A procedure registered as `dbo.ap_Liste` is stored under `DBO.AP_LISTE`. Lookup of that same text cuts the prefix and asks for `AP_LISTE`, so the procedure is unreachable by the very name it was given. The duplicate check is weakened too: `ap_Liste` and `dbo.ap_Liste` have different keys, so `r.byKey.contains(key)` sees no clash although both mean one procedure. The registrations I know of in the program use plain names such as `ap_Logout`, so this is a trap for the next registration and not a failure of a current one.

The cause of both is that the naming rule lives inside one function. I want a single helper, `bareName`, that reduces any accepted spelling to the procedure's own name without the schema or delimiters. Registration and lookup then both use the upper-case form of its result as the key, so they cannot drift apart again.

A cheaper fix would be to strip `[`, `]` and `"` from the text before the existing prefix test. I reject it because it ignores structure: it would accept `[ap_Liste` or `ap_]Liste` as if they were well formed, and it would lose a bracket that belongs to a name. Adding more `startsWith` cases beside `DBO.` is no better, since each part can be delimited independently and the number of prefixes grows quickly. Splitting the name into its parts is a little more code, but it follows the actual syntax.

So a second helper, `nameParts`, walks the text once. A part that begins with `[` runs to the matching `]`, and one that begins with `"` runs to the next `"`; a doubled closing delimiter inside such a part stands for the character itself. Any other part runs to the next dot. After a part there must be either the end of the text or a dot. If a delimiter is never closed, or other text follows a closed part, the function returns `std::nullopt`, which needs the `<optional>` header.

For such malformed text, `bareName` returns the name unchanged. `[ap_Liste` then has the key `[AP_LISTE`, exactly as it has now, and does not find `ap_Liste`. I prefer this to throwing, because a name that matches nothing already has an outcome here, the empty procedure, and lookup should not gain a second way to fail.

When the split succeeds and there is more than one part, a first part equal to `dbo`, compared without regard to case, is dropped, and the rest is joined with dots again. `[dbo].[ap_Liste]` gives the parts `dbo` and `ap_Liste`, then the bare name `ap_Liste` and the key `AP_LISTE`. Plain `ap_Liste` has one part and gets the same key as today, and so does `DBO.ap_liste`. A name that consists of `dbo` alone keeps its single part, and `dbo.` still yields an empty key as the present `mid(4)` does. Another schema, as in `foo.bar`, is kept and gives `FOO.BAR`, also as now, so only `dbo` is treated as implied.

The stored spelling has to follow. `spelledAs` currently receives the name exactly as registered, so a registration as `[dbo].[ap_Liste]` would put that text into the values `procedureNames` returns. Storing the bare name instead gives the list one form, and the case chosen at registration survives because the upper-casing happens only for the key. For names registered plainly the stored text is identical. The comments on the two hashes describe the keys as upper-case names, so they need to say bare name.

The duplicate check itself stays where it is and keeps its `std::logic_error` and its message, which quotes the name as passed. What changes is its reach: registering `dbo.ap_Liste` after `ap_Liste` now throws where it used to succeed and leave an unreachable entry. That is the behaviour the check was written for, and a test already expects a second `ap_Liste` to be refused. I extend its comment to say that the way the name is written makes no difference.

Locking is unaffected. Both helpers work only on their argument and on local values, so calling them while `r.mutex` is held cannot deadlock. The extra cost is one short pass over the name and a few small strings per lookup, which I expect to be negligible beside running a procedure.

Tests should pin down that `[dbo].[ap_Liste]`, `dbo.[ap_Liste]`, `"dbo"."ap_Liste"` and `[AP_LISTE]` all satisfy `hasProcedure`, and that `[ap_Liste` and `[dbo]ap_Liste` do not. A procedure registered under a delimited `dbo` name should be found by its plain name and listed by it. Registering `[dbo].[ap_Liste]` on top of the existing procedure should throw `std::logic_error`. A name such as `[a]]b]` is worth one case as well, since it must resolve to `a]b`.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace kvserver {
@@ -12,13 +13,64 @@
 
 struct Registry {
     QMutex mutex;
-    QHash<QString, RegisteredProcedure> byKey; // upper-case name -> procedure
-    QHash<QString, QString> spelledAs;         // upper-case name -> name as registered
+    QHash<QString, RegisteredProcedure> byKey; // upper-case bare name -> procedure
+    QHash<QString, QString> spelledAs;         // upper-case bare name -> bare name in its registered case
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The parts of a name written as SQL Server allows it (ap_Liste, dbo.ap_Liste,
+// [dbo].[ap_Liste], "dbo"."ap_Liste"), without their delimiters. A doubled closing delimiter
+// inside a delimited part stands for the character itself. Empty when a delimiter is never
+// closed or a closed part is followed by anything but a dot.
+std::optional<QStringList> nameParts(const QString& name) {
+    QStringList parts;
+    qsizetype at = 0;
+    for (;;) {
+        QString part;
+        const QChar open = at < name.size() ? name.at(at) : QChar();
+        if (open == QLatin1Char('[') || open == QLatin1Char('"')) {
+            const QChar close = QLatin1Char(open == QLatin1Char('[') ? ']' : '"');
+            bool closed = false;
+            ++at;
+            while (at < name.size() && !closed) {
+                if (name.at(at) != close) {
+                    part += name.at(at++);
+                } else if (at + 1 < name.size() && name.at(at + 1) == close) {
+                    part += close;
+                    at += 2;
+                } else {
+                    closed = true;
+                    ++at;
+                }
+            }
+            if (!closed)
+                return std::nullopt;
+        } else {
+            while (at < name.size() && name.at(at) != QLatin1Char('.'))
+                part += name.at(at++);
+        }
+        parts.append(part);
+        if (at == name.size())
+            return parts;
+        if (name.at(at) != QLatin1Char('.'))
+            return std::nullopt;
+        ++at;
+    }
+}
+
+// A procedure's own name: without delimiters and without dbo, the schema SQL Server names
+// procedures under. Another schema is kept; malformed text is returned as it is.
+QString bareName(const QString& name) {
+    std::optional<QStringList> parts = nameParts(name);
+    if (!parts)
+        return name;
+    if (parts->size() > 1 && parts->first().compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
+        parts->removeFirst();
+    return parts->join(QLatin1Char('.'));
 }
 
 // Every procedure of the build is registered on first use, once per process, whichever
@@ -67,12 +119,14 @@
 void registerProcedure(const QString& name, ProcedureFn fn, ProcedureAccess access, ProcedureUpkeep upkeep) {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    const QString key = name.toUpper();
-    // A second procedure under one name would silently replace the first one's behaviour.
+    const QString bare = bareName(name);
+    const QString key = bare.toUpper();
+    // A second procedure under one name, however the name is written, would silently replace
+    // the first one's behaviour.
     if (r.byKey.contains(key))
         throw std::logic_error("procedure '" + name.toStdString() + "' registered twice");
     r.byKey.insert(key, RegisteredProcedure{std::move(fn), access, std::move(upkeep)});
-    r.spelledAs.insert(key, name);
+    r.spelledAs.insert(key, bare);
 }
 
 ProcedureFn findProcedure(const QString& name) {
@@ -83,10 +137,7 @@
     ensureAllRegistered();
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    QString key = name.toUpper();
-    if (key.startsWith(QLatin1String("DBO."))) // the schema SQL Server names procedures under
-        key = key.mid(4);
-    return r.byKey.value(key);
+    return r.byKey.value(bareName(name).toUpper());
 }
 
 bool hasProcedure(const QString& name) {
